When only the later modal runs are ended, starting at some run above the outermost, the Qt back end handles Qt's own boxes and popups wrongly in two ways. A box or popup that Qt opened inside a run that goes on is ended too, so a question the user is still reading gets answered for them. And a box or popup that Qt opens inside a run already asked to end stays up and keeps that run from returning. Ending the later runs should end what Qt opened in them and leave what it opened in the runs below. Ending every run should work as it does today.

`EndModals` takes `first`, the number of modal runs that go on, and ends everything above them. With `first` 0 that means everything, and the present code suits that case. The trouble starts when `first` is greater than 0, which is what `EndModalRunsFrom` is for: a question that no longer holds goes away while the dialog below it stays.

The present code decides what stays from `impl_->loops` alone. It collects the widgets of loops with `loop.runs <= first` into `kept`, then ends the active modal widget again and again until it meets one of those. But `loops` holds only the loops that run for the layer. A box that Qt opens inside its own file dialog has no entry there, so the loop takes any such box for something above the runs that go on, even when it was opened in one of them.

Take a file dialog as run 1, in which Qt asks whether to overwrite a file. While that question is up, a timer message opens a box of the layer as run 2, and then the program calls `EndModalRunsFrom(1)`. The present loop ends the box of run 2, finds Qt's question as the next active modal widget, does not find it in `kept`, and passes it to `EndModalWidget`. The user's question disappears with an answer they did not give, although the file dialog it belongs to was meant to go on.

The popups have the same weakness in a blunter form. `EndPopupsAndDrags` does not know `first` at all and closes each active popup until none is left. Qt probably closes open popups itself when another window is shown, so this matters mostly when the later run has no window of its own, such as a print job. Still, a context menu opened in a run that goes on has no reason to close, because its loop lies below the runs that end and none of them waits for it.

The second fault goes the other way. The event filter that ends what Qt opens meanwhile acts only while `EndingModalRuns()` is true, and that holds only after `EndModalRuns`. Suppose run 2 is a file dialog, `EndModalRunsFrom(1)` has closed it, and a key taken earlier makes Qt open a box in it before its loop returns. `EndingModalRuns()` is false, so the filter returns at once, the box stays up, and the call that showed the dialog cannot return until someone answers a box whose dialog is already gone.

Both faults come down to one missing fact: which run a widget of Qt's belongs to. The layer already has the number that answers it. `ModalRunsOpen()` says how many runs are on the stack, so its value when a modal widget or popup is shown names the run it was shown in. The application's event filter already sees every such show, so it is the natural place to take that number, and I keep it in a dynamic property on the widget, where it goes when the widget goes.

With that number, the test is the one the loops already use: a widget stays when its count is at most `first`. In the first example Qt's question was shown with one run open, so 1 <= 1 holds and the loop stops there. A question that Qt opens inside the file dialog of run 2 gets the count 2, which is greater than 1, and it ends as it does today.

I considered asking Qt for the order of its modal windows, or walking the parents of a box up to a dialog in `kept`. The calls used here give only the active modal widget and the active popup, and parents are a weaker sign: a box can have the kept dialog as its parent and still have been shown inside a later run. The count follows the order of the loops on the stack, and that order decides who has to wait for whom.

For `first` 0 the new test has to answer false whatever the count. A modal widget of Qt's shown with no layer run open would get the count 0, and 0 <= 0 would keep it up where today it ends. So `OpenedInARunThatGoesOn` asks for `first > 0` before it compares. A widget without the property also counts as not staying, which is the present behaviour for every widget of Qt's.

The widgets of the layer's own loops still go by `loop.runs`, and I look there first. A sheet could perhaps be shown before its run is counted, and a number taken at its show would then be too low and would spare a sheet that has to end. For the same reason the filter leaves `TopWindow` alone entirely. The lambda `goesOn` returns at the first loop that matches; since the loops are kept innermost last, that is the outermost one for the widget, so a widget kept by any loop today is still kept. This replaces `kept` and the `std::find` over it, so `<algorithm>` is no longer needed.

For the second fault the filter also asks `ModalRunEnding()`, which looks at the innermost run only. That matches the promise of `EndModalRunsFrom` that a run beginning meanwhile runs as ever: a new box of the layer makes its own run, that run is innermost and not ending, and the filter leaves the box up. Only what Qt opens directly inside the ending run is caught. `EndingModalRuns()` stays in the condition because it holds until the top level, also after the runs themselves have returned.

One detail concerns the show event itself. The window system can show a window again when it is restored, and by then more runs may be open than when the widget first appeared. Such events are spontaneous, so they do not renew the count. A widget that Qt hides and then shows again in another run is given the new count, which is right because it belongs to that run now.

A drag is the one thing the count cannot cover, since it has no widget that carries the property. I keep cancelling it in every end, as now, and the comment on `EndPopupsAndDrags` says so. Sparing it would risk leaving an ending run stuck behind a drag's loop, which is worse than a cancelled drag.

A test should open a modal `QMessageBox` directly inside a first run, open a layer box above it as a second run, call `EndModalRunsFrom(1)`, and check that the layer box returns its unchanging answer while the Qt box is still visible. A second test should end run 2 with `EndModalRunsFrom(1)`, open a Qt box inside that run before its loop returns, and check that both calls come back without a click. A third should repeat the first setup with `EndModalRuns` and find nothing left up.

@@ -1,6 +1,7 @@
 // The Qt back end's modal widgets: the message boxes, the run of a dialog
 // (Exec), and their end (EndModals) with Qt's own boxes, popups and drags,
-// also those Qt opens while the end goes on.
+// also those Qt opens while the end goes on. Where only the later runs end,
+// the boxes and popups Qt opened in the runs below stay.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,7 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <algorithm>
+#include <QVariant>
 #include <vector>
 
 #include "QtImpl.h"
@@ -63,35 +64,66 @@
     return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+// The property that tells a modal widget or popup of Qt's how many modal
+// runs of the layer were open as it was shown (WatchesWhatQtOpens): the run
+// it was opened in is the innermost of them.
+constexpr const char* kRunsProperty = "lsRuns";
+
+// Whether Qt opened the widget in a run that goes on while the runs from the
+// `first` one on end: its loop lies below theirs on the stack, and none of
+// them waits for it. With `first` 0 every run ends, and so does every widget,
+// also one that was opened outside any run. False for a widget without the
+// property.
+bool OpenedInARunThatGoesOn(const QWidget& widget, size_t first) {
+    const QVariant runs = widget.property(kRunsProperty);
+    return first > 0 && runs.isValid() && runs.toULongLong() <= first;
+}
+
 // Qt's popups (a context menu that its exec holds, a drop-down list), the
 // innermost first (Qt gives it as the active one), each closed until none
-// is left; and a drag that its exec holds, cancelled. Neither is a modal
-// widget, and the dialog below returns only once their loops have.
-void EndPopupsAndDrags() {
+// is left but those of the runs that go on; and a drag that its exec holds,
+// cancelled whichever run it began in (it has no widget to tell). Neither is
+// a modal widget, and the dialog below returns only once their loops have.
+void EndPopupsAndDrags(size_t first) {
     QPointer<QWidget> last;
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (popup == last) break; // it would not go
+        if (OpenedInARunThatGoesOn(*popup, first)) break;
         last = popup;
         popup->close();
     }
     QDrag::cancel();
 }
 
-// The end of the modal runs holds until the thread is back at its top level
-// for the modal widgets and popups Qt opens meanwhile as well (a box of Qt's
-// own, or its context menu, that a key taken before the end opens in a
-// dialog the end closed): each ends as soon as its loop runs, whatever
-// opened it. The layer's own boxes and sheets do not open then (their
-// entries return as cancelled).
-class EndsWhatOpensDuringAnEnd : public QObject {
+// Watches the modal widgets and popups as they are shown.
+//
+// Each keeps the number of the modal runs open then (kRunsProperty), by
+// which an end of the later runs alone knows those it must leave.
+//
+// The end of the modal runs holds for those Qt opens meanwhile as well (a
+// box of Qt's own, or its context menu, that a key taken before the end
+// opens in a dialog the end closed): each ends as soon as its loop runs,
+// whatever opened it. After EndModalRuns that goes on until the thread is
+// back at its top level; the layer's own boxes and sheets do not open then
+// (their entries return as cancelled). After EndModalRunsFrom it goes for
+// what opens right inside a run that was asked to end; a box of the layer's
+// that opens there is a run of its own, which is not ending, and stays.
+class WatchesWhatQtOpens : public QObject {
 public:
-    explicit EndsWhatOpensDuringAnEnd(QObject* parent) : QObject(parent) {}
+    explicit WatchesWhatQtOpens(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType() || !EndingModalRuns()) return false;
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // The layer's own windows go by their loops (Impl::Loop::runs).
         if (!widget->isWindow() || dynamic_cast<TopWindow*>(widget)) return false;
+        if (widget->windowType() != Qt::Popup && !widget->isModal()) return false;
+        // A window that the window system shows again (restored) stays with
+        // the run it was opened in.
+        if (!event->spontaneous())
+            widget->setProperty(kRunsProperty, QVariant::fromValue(qulonglong(ModalRunsOpen())));
+        if (!EndingModalRuns() && !ModalRunEnding()) return false;
         // Queued: a dialog's exec (and a menu's) shows it before its loop
         // runs, which the end must find running.
         if (widget->windowType() == Qt::Popup)
@@ -127,7 +159,7 @@
     if (widget->isVisible()) widget->hide();
 }
 
-void QtBackend::Impl::EndWhatOpensDuringAnEnd() { qApp->installEventFilter(new EndsWhatOpensDuringAnEnd(pump)); }
+void QtBackend::Impl::EndWhatOpensDuringAnEnd() { qApp->installEventFilter(new WatchesWhatQtOpens(pump)); }
 
 bool QtBackend::Impl::Exec(QDialog* dialog, const std::function<void(QDialog&)>& read) {
     // On the heap and watched: a dialog whose owner goes while it runs goes
@@ -189,25 +221,33 @@
 
 void QtBackend::EndModals(size_t first) {
     // Qt's popups and drags run above the modal widgets.
-    EndPopupsAndDrags();
-    // The widgets of the runs that go on, and the dialogs of those that end,
-    // innermost first.
-    std::vector<QWidget*> kept;
+    EndPopupsAndDrags(first);
+    // The dialogs of the runs that end, innermost first.
     std::vector<QPointer<QWidget>> dialogs;
-    for (const Impl::Loop& loop : impl_->loops) {
-        if (loop.runs <= first) kept.push_back(loop.widget);
-        else if (loop.window == kNoWindow && loop.widget) dialogs.insert(dialogs.begin(), loop.widget);
-    }
+    for (const Impl::Loop& loop : impl_->loops)
+        if (loop.runs > first && loop.window == kNoWindow && loop.widget)
+            dialogs.insert(dialogs.begin(), loop.widget);
+    // Whether a modal widget belongs to a run that goes on: the widget of a
+    // loop by that loop (the outermost, should it have several), any other by
+    // the run Qt opened it in.
+    const auto goesOn = [this, first](const QWidget* modal) {
+        for (const Impl::Loop& loop : impl_->loops)
+            if (loop.widget.data() == modal) return loop.runs <= first;
+        return OpenedInARunThatGoesOn(*modal, first);
+    };
     // Every modal widget of the application above those that go on, whoever
     // opened it: Qt opens boxes of its own inside its dialogs (a name that
     // does not exist in the file dialog, a file the print dialog would
     // overwrite, whether to delete a file, its printer's properties), and the
     // dialog's loop returns only after theirs. Qt shows the innermost one as
-    // the active one; each is ended until none is left but those. A sheet of
-    // the layer is only hidden: its run ends it as cancelled.
+    // the active one; each is ended until none is left but those. Such a box
+    // that Qt opened in a run that goes on is one of those: it is the user's
+    // to answer, and no run that ends waits for it. A sheet of the layer is
+    // only hidden: its run ends it as cancelled.
     QPointer<QWidget> last;
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == last || std::find(kept.begin(), kept.end(), modal) != kept.end()) break; // it would not go
+        if (modal == last) break; // it would not go
+        if (goesOn(modal)) break;
         last = modal;
         if (dynamic_cast<TopWindow*>(modal)) modal->hide();
         else EndModalWidget(modal);
